The tests for watched members leave part of a move unchecked. Every member in the snapshots has experience 100, and the old and new experience of a move are never compared with anything. The only member that stays and moves changes rank and level together, and just one row of the table is checked. Mistakes there would pass unnoticed. Please cover the experience on both sides, a change of rank alone, of level alone and of experience alone (which is not a move), level and experience cells that are not numbers, and the name and figures in every table row.

The helper `fill` writes the literal "100" as the experience of every row, and `Row` has no place for another value. `WatchedMove` carries `old_experience` and `new_experience` beside the ranks and levels, but the loop over `expected` stops at `new_level` and `moved()`. Two fields of the result are therefore produced and never checked.

Adding two comparisons alone would not help much. With 100 on both sides, an implementation that swapped the old and new experience would give 100 and 100 for "c", which looks right. The snapshots need experience values that differ between members and between sides, so the test data has to change along with the checks.

I give `Row` a fourth member, `experience`, with "100" as its default member initializer, and `fill` passes it on as text like the rank and level. The alternative is an extra parameter on `fill`, but that would set one value for a whole snapshot, and I need one per member. The default lets a row such as the one for "a" stay at three values. "a" is not watched, so its experience is of no interest to the test.

In the existing test, "c" now has experience 700 in the old snapshot and 950 in the new one. Today both cells read 100 and nothing looks at them. With the new lines the move must report 700 as `old_experience` and 950 as `new_experience`, so a swap, or one side copied to both, fails under the trace for "c". The ranks 3 and 1 and the levels 7 and 8 stay as they are.

The members found on one side only matter as well. "b" has 800 in the old snapshot and must have an empty `new_experience`, while "e" has 10 in the new snapshot and an empty `old_experience`. For "zz" both are empty. This extends to experience the rule that the test already states for the other figures: a missing side is an empty optional, not 0. "d" keeps 640 on both sides, so the comment that calls it unchanged remains true.

The second gap is in `moved()`. The header says that it holds for a member who joined, left, or is in both snapshots at another rank or level. Among the members who stayed, the test has only "c", where rank and level both change, and "d", where neither does. If `moved()` compared ranks and forgot levels, or the other way round, "c" would still count as moved and "d" as unmoved, and the test would pass.

I therefore add a test with three members who stay, each changing exactly one figure. The first goes from rank 1 to rank 2, and the second from level 7 to level 8. The third gains experience, from 600 to 650, at the same rank and level. The first two must count as moved and the third must not, although its 600 and 650 are still reported. The third case is the easiest to break by accident, because experience sits next to the other figures in the struct and adding it to the comparison would look natural. I name the members after the figure that changes, which makes the data readable without a legend.

The third gap is a cell that holds no number. `DiffSide` documents that a cell which is not decimal digits is kept as a special value, and `level_of` and `experience_of` turn that value into an empty optional. `watched_moves` probably goes through those functions. If it read the raw member instead, a level of "-" would come out as 4294967295. I add a member "a" with rank 1 and "-" for both level and experience in both snapshots. It must have the status `stayed`, rank 1 on both sides and four empty figures, and it must not count as moved. This separates an empty figure from an absent member, which the existing test cannot do because there the two always coincide.

I deliberately leave out a level that is readable in one snapshot and not in the other. The header does not say whether that counts as another level, so an expectation there would be my own guess about the contract. Two unreadable levels are a safer case, since nothing differs between them.

For the table, the test checks the number of rows and then the values of row 1 only, which belongs to "b". I keep that check, because its literal 2, empty, 8, empty shows the column order at a glance. After it I compare every row with `expected`, both the name and the four values. For "c" that means 3, 1, 7, 8, and for "zz" four empty cells. A row carrying the wrong name, which today goes unnoticed even for "b", now fails. Because the whole vector is compared, the loop also confirms that experience does not appear as a further column in any row.

None of this needs a new include or a change outside the tests. The extra checks rest on what the headers promise about `WatchedMove`, `DiffTable` and the figure functions. They should hold for the program as it stands, though a run still has to confirm that. I keep the `SCOPED_TRACE` habit in the table loop, so that a failing row is identified by the member's name.

@@ -14,16 +14,17 @@
 using analysis::WatchedNameFault;
 using analysis::WatchedStatus;
 
-// A snapshot of members {name, rank, level}, one row each.
+// A snapshot of members {name, rank, level, experience}, one row each.
 struct Row {
-    // The rank and level are given as text, the way an export file holds them, and fill passes
-    // them on unchanged.
+    // The figures are given as text, the way an export file holds them, and fill passes them on
+    // unchanged. A row may leave its experience out where the test does not look at it.
     std::string name, rank, level;
+    std::string experience = "100";
 };
 void fill(DiffSide& side, const std::vector<Row>& rows) {
     std::size_t line = 2;
     for (const Row& row : rows) {
-        side.add(exports::ExportRowView{"f", "1", row.rank, row.name, row.level, "100", "-", line++, 0, 0});
+        side.add(exports::ExportRowView{"f", "1", row.rank, row.name, row.level, row.experience, "-", line++, 0, 0});
     }
 }
 
@@ -33,8 +34,8 @@
 TEST(WatchedMoves, EachNameOnceWithWhereItStoodAndWhetherItMoved) {
     DiffSide old_side("old.csv");
     DiffSide new_side("new.csv");
-    fill(old_side, {{"a", "1", "9"}, {"b", "2", "8"}, {"c", "3", "7"}, {"d", "4", "7"}});
-    fill(new_side, {{"c", "1", "8"}, {"a", "2", "9"}, {"d", "4", "7"}, {"e", "5", "1"}});
+    fill(old_side, {{"a", "1", "9"}, {"b", "2", "8", "800"}, {"c", "3", "7", "700"}, {"d", "4", "7", "640"}});
+    fill(new_side, {{"c", "1", "8", "950"}, {"a", "2", "9"}, {"d", "4", "7", "640"}, {"e", "5", "1", "10"}});
     // "c" is asked for twice but comes back once, so six names give five moves, in the order each
     // name was first asked for.
     const std::vector<WatchedMove> moves = analysis::watched_moves(old_side, new_side, {"c", "b", "e", "d", "zz", "c"});
@@ -42,14 +43,17 @@
         std::string name;
         WatchedStatus status;
         std::optional<std::int64_t> old_rank, new_rank, old_level, new_level;
+        std::optional<std::int64_t> old_experience, new_experience;
         bool moved;
     };
     // A missing side is an empty optional, not 0. moved() is true for c, b and e and false for d
     // and zz, so an absent name never counts as moved.
     const Expected expected[] = {
-        {"c", WatchedStatus::stayed, 3, 1, 7, 8, true},       {"b", WatchedStatus::left, 2, {}, 8, {}, true},
-        {"e", WatchedStatus::joined, {}, 5, {}, 1, true},     {"d", WatchedStatus::stayed, 4, 4, 7, 7, false},
-        {"zz", WatchedStatus::absent, {}, {}, {}, {}, false},
+        {"c", WatchedStatus::stayed, 3, 1, 7, 8, 700, 950, true},
+        {"b", WatchedStatus::left, 2, {}, 8, {}, 800, {}, true},
+        {"e", WatchedStatus::joined, {}, 5, {}, 1, {}, 10, true},
+        {"d", WatchedStatus::stayed, 4, 4, 7, 7, 640, 640, false},
+        {"zz", WatchedStatus::absent, {}, {}, {}, {}, {}, {}, false},
     };
     ASSERT_EQ(moves.size(), std::size(expected));
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -60,6 +64,8 @@
         EXPECT_EQ(moves[i].new_rank, expected[i].new_rank);
         EXPECT_EQ(moves[i].old_level, expected[i].old_level);
         EXPECT_EQ(moves[i].new_level, expected[i].new_level);
+        EXPECT_EQ(moves[i].old_experience, expected[i].old_experience);
+        EXPECT_EQ(moves[i].new_experience, expected[i].new_experience);
         EXPECT_EQ(moves[i].moved(), expected[i].moved);
     }
     // Row 1 is b, and its values are old rank, new rank, old level and new level, in that order.
@@ -67,6 +73,50 @@
     const analysis::DiffTable table = analysis::watched_table(moves);
     ASSERT_EQ(table.rows.size(), moves.size());
     EXPECT_EQ(table.rows[1].values, (std::vector<std::optional<std::int64_t>>{2, {}, 8, {}}));
+    // Every row is laid out the same way beside its name; the experience has no column.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(table.rows[i].name, e.name);
+        EXPECT_EQ(table.rows[i].values,
+                  (std::vector<std::optional<std::int64_t>>{e.old_rank, e.new_rank, e.old_level, e.new_level}));
+    }
+}
+
+// Three members in both snapshots, each named after the one figure that differs. Another rank or
+// another level is a move by itself; more experience is reported but is no move.
+TEST(WatchedMoves, RankOrLevelAloneIsAMoveAndExperienceIsNot) {
+    DiffSide old_side("old.csv");
+    DiffSide new_side("new.csv");
+    fill(old_side, {{"rank", "1", "9", "900"}, {"level", "3", "7", "700"}, {"experience", "4", "6", "600"}});
+    fill(new_side, {{"rank", "2", "9", "900"}, {"level", "3", "8", "700"}, {"experience", "4", "6", "650"}});
+    const std::vector<WatchedMove> moves =
+        analysis::watched_moves(old_side, new_side, {"rank", "level", "experience"});
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(moves[0].moved());
+    EXPECT_TRUE(moves[1].moved());
+    EXPECT_FALSE(moves[2].moved());
+    EXPECT_EQ(moves[2].old_experience, 600);
+    EXPECT_EQ(moves[2].new_experience, 650);
+}
+
+// A cell that is not decimal digits gives an empty figure, but the member still stands in both
+// snapshots, and a level unreadable in both is no move.
+TEST(WatchedMoves, CellsThatAreNotNumbersGiveEmptyFigures) {
+    DiffSide old_side("old.csv");
+    DiffSide new_side("new.csv");
+    fill(old_side, {{"a", "1", "-", "-"}, {"b", "2", "8"}});
+    fill(new_side, {{"a", "1", "-", "-"}, {"b", "2", "8"}});
+    const std::vector<WatchedMove> moves = analysis::watched_moves(old_side, new_side, {"a"});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].status, WatchedStatus::stayed);
+    EXPECT_EQ(moves[0].old_rank, 1);
+    EXPECT_EQ(moves[0].new_rank, 1);
+    EXPECT_FALSE(moves[0].old_level.has_value());
+    EXPECT_FALSE(moves[0].new_level.has_value());
+    EXPECT_FALSE(moves[0].old_experience.has_value());
+    EXPECT_FALSE(moves[0].new_experience.has_value());
+    EXPECT_FALSE(moves[0].moved());
 }
 
 // A name with CJK letters, '&' and digits passes, and so does one with a plain space. Each failing
